The sector tests cover which sectors a crossing switches on and off, but not how long a listener stays subscribed. SectorManager lets callers take a listener off by its token or tie it to an owner object, and a second manager is meant to stay idle. We want tests showing that a removed activation listener goes silent while the others still hear, that owned listeners stop once their owner is destroyed, and that listeners on an idle manager are not called. Spawned objects that subscribe and disappear depend on this, and a stale callback would touch dead objects.

The checks next to these places are about sets. One test ends by comparing LastDeactivated with {44, 54, 64}, and another ends with the activated and deactivated sets after a jump back onto the grid. The test with a second manager checks that Instance still returns the first one and that the second has a CheckPeriod of 0. None of these lines asks what happens to a listener that has been taken off or has lost its owner, or to one that was added to the idle manager.

Those are promises of the SectorManager interface. AddOnActivateListener and AddOnDeactivateListener return a token and accept an owner, and the header says that an owned listener goes when its owner is destroyed. The fixture's Make registers one listener of each kind, discards both tokens and passes no owner. As a result, a mistake in forwarding the owner, or a removal that reaches the wrong event, would pass unnoticed.

I use the fixture's calls list for the additional listeners instead of local counters. Each additional listener writes its own name into the list, so one comparison shows who was called, in which order and with which sectors. The list is also a fixture member, so it outlives the test body. A lambda that captured a local by reference would be left dangling if teardown ever invoked it.

For removal, the viewer starts at x = 98, which is sector 55, and moves to x = 102, which is sector 56. The new test expects "activate" and "late activate" with {47, 57, 67}, then "deactivate" and "late deactivate" with {44, 54, 64}. This first crossing is needed as a control, because silence after the removal means little unless the listener was heard before it. It also pins down that a late activation listener still runs before an earlier deactivation listener.

After that, the activation listener is removed by its token, and a second removal with the same token must return false. When the viewer goes back to x = 98, the sets swap: {44, 54, 64} become active and {47, 57, 67} inactive. Three entries are expected, and "late activate" is not among them. Each Event numbers its own tokens, so the two late listeners hold equal token values. If a removal went to the wrong event, "late deactivate" would be missing here. The last check removes that listener with its own token, which shows that the token is still valid.

The owner test follows the same path with a plain GameObject as owner of both additional listeners. The first crossing must record four calls. Destroy is deferred to the end of the frame, so one Frame has to run before the viewer moves back. After that, only the two listeners from Make may appear. I prefer Destroy to DestroyImmediate here because it is what the file already uses for the manager, and probably what most game code does with its objects.

The step of 4 m is deliberate. A viewer faster than 15 m/s also gets the sectors beyond the next one, which would change the expected sets. The check period also shortens with speed, so the way back is measured over less than the base 2 s. Even over a period of 1 s, 4 m is only 4 m/s, so look-ahead stays out of both crossings. The Frame before the first move lets the first check see the viewer standing still, so the move is measured over a whole period.

The idle manager is best tested where it already exists. Its test has a first manager with the viewer at the origin, so I attach two listeners to the idle one and move the viewer to x = -4, from sector 55 to sector 54. The first manager must report {43, 53, 63} as activated and {46, 56, 66} as deactivated, and no "idle" entry may appear. This has to happen before the first manager is destroyed, because afterwards there is no working manager left to compare with. The comment at the top of the file should also mention listeners, since they become part of its subject.

@@ -1,5 +1,5 @@
-// The world sector grid around the manager and the adaptive check of the active block around the
-// viewer.
+// The world sector grid around the manager, the adaptive check of the active block around the
+// viewer, and who hears of the sectors it switches.
 
 #include <cmath>
 #include <string>
@@ -202,6 +202,30 @@
     EXPECT_EQ(manager->LastDeactivated(), (Sectors{44, 54, 64}));
 }
 
+// Tokens are numbered separately for each kind of change, so the two late listeners hold equal
+// ones. Removing the activation listener must leave the deactivation listener in place.
+TEST_F(SectorCheck, RemovedListenerIsSilentWhileTheOthersStillHear) {
+    Make({98, 0, 50});
+    const engine::EventToken activateToken = manager->AddOnActivateListener(
+        [this](const Sectors& s) { calls.emplace_back("late activate", s); });
+    const engine::EventToken deactivateToken = manager->AddOnDeactivateListener(
+        [this](const Sectors& s) { calls.emplace_back("late deactivate", s); });
+    Frame();
+    Place({102, 0, 50});  // 4 m in a period: slow both ways, no look-ahead
+    ASSERT_TRUE(RunUntilViewerLeaves(55));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, Sectors>>{
+                         {"activate", {47, 57, 67}}, {"late activate", {47, 57, 67}},
+                         {"deactivate", {44, 54, 64}}, {"late deactivate", {44, 54, 64}}}));
+    calls.clear();
+    EXPECT_TRUE(manager->RemoveOnActivateListener(activateToken));
+    EXPECT_FALSE(manager->RemoveOnActivateListener(activateToken));  // already gone
+    Place({98, 0, 50});
+    ASSERT_TRUE(RunUntilViewerLeaves(56));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, Sectors>>{
+                         {"activate", {44, 54, 64}}, {"deactivate", {47, 57, 67}}, {"late deactivate", {47, 57, 67}}}));
+    EXPECT_TRUE(manager->RemoveOnDeactivateListener(deactivateToken));
+}
+
 // Nothing is active off the grid, empty sets are still passed, and positions off the grid count
 // as active because their sector equals the viewer's.
 TEST_F(SectorCheck, LeavingTheGridDeactivatesEverySector) {
@@ -229,6 +253,24 @@
     ASSERT_TRUE(RunUntilViewerLeaves(-1));
     EXPECT_EQ(manager->ViewerSector(), 0);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, Sectors>>{{"activate", {10, 1, 11, 0}}, {"deactivate", {}}}));
+}
+
+TEST_F(SectorCheck, OwnedListenersGoWithTheirOwner) {
+    Make({98, 0, 50});
+    GameObject* owner = GameObject::Create("Owner");
+    manager->AddOnActivateListener([this](const Sectors& s) { calls.emplace_back("owned activate", s); }, owner);
+    manager->AddOnDeactivateListener([this](const Sectors& s) { calls.emplace_back("owned deactivate", s); }, owner);
+    Frame();
+    Place({102, 0, 50});
+    ASSERT_TRUE(RunUntilViewerLeaves(55));
+    EXPECT_EQ(calls.size(), 4u);
+    calls.clear();
+    engine::Destroy(owner);
+    Frame();  // the owner goes at the end of this frame
+    Place({98, 0, 50});
+    ASSERT_TRUE(RunUntilViewerLeaves(56));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, Sectors>>{{"activate", {44, 54, 64}},
+                                                                  {"deactivate", {47, 57, 67}}}));
 }
 
 TEST_F(SectorCheck, NoViewerSkipsTheCheckWithOneWarning) {
@@ -280,6 +322,14 @@
     auto* idle = GameObject::Create("Second")->AddComponent<SectorManager>();
     EXPECT_EQ(SectorManager::Instance(), manager);
     EXPECT_EQ(idle->CheckPeriod(), 0);  // a second manager does nothing
+    // Its listeners are not called either, while those of the first manager hear the crossing.
+    idle->AddOnActivateListener([this](const Sectors& s) { calls.emplace_back("idle activate", s); });
+    idle->AddOnDeactivateListener([this](const Sectors& s) { calls.emplace_back("idle deactivate", s); });
+    Frame();
+    Place({-4, 0, 0});
+    ASSERT_TRUE(RunUntilViewerLeaves(55));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, Sectors>>{{"activate", {43, 53, 63}},
+                                                                  {"deactivate", {46, 56, 66}}}));
     // The idle second manager does not take over: after the first is gone the lookup throws again.
     engine::Destroy(manager->gameObject());
     Frame();
